The code that steps screen transitions repeats its own conditions. Each of the 26 transition kinds checks the pictures it needs by hand, separately from the pictures it then passes on, so the two can drift apart unnoticed. The shortest duration that still steps is written out twice, as two different comparisons, and the scaling to 255 is mixed in with the early exits of the step. Please simplify this so that each rule is stated once and a new kind is a single obvious line. What appears on screen, and when a transition ends, must stay exactly as it is.

The switch over `kind` has 26 cases, and each one does two jobs. It tests that the pictures it needs are there, through `two`, `to` or `work`, and then it calls an operation of the effect with those same pictures. Nothing ties the test to the arguments. If someone adds a kind that reads `work` but guards it with `two` alone, it compiles, looks like its neighbours, and hands a null pointer to the effect.

The existing cases are correct as far as I can check them: the kinds that blend the old and new pictures test both, the two rule wipes also test `work`, and `MagnifyFade` tests `to` and `work`. So this is not a bug fix. The need is to make the guard follow from the arguments, so that it cannot disagree with them.

The second repetition is the shortest duration. `StartTransition` asks for `!(durationMs >= 0.001)`, which deliberately catches a value that is not a number, as the comment above it explains. `StepTransition` asks for `transitionDuration < 0.001`, which is false for such a value. In practice `StartTransition` ends at once for those durations and never stores them, so the difference is harmless today. Still, the same limit appears in two forms that do not mean the same thing, and a change to one could easily miss the other.

For the picture checks I considered testing the pictures once before the switch, with helpers that say which kinds need the old picture and which need the work picture. That shortens the cases, but it creates a second list of kind numbers to keep in step with the switch, which is the same weakness in another shape. A table of entries indexed by kind has a similar cost: the operations take one, two or three pictures, so an entry would need several pointer types or a tag.

Instead I put a small generic lambda, `draw`, at the top of `DrawStep`. It takes a pointer to a member of `CEffect`, the progress, and the pictures that the operation reads, in the order in which it takes them. It returns false if any of those pictures is null and otherwise calls the operation. The guard is now computed from the arguments themselves, so a case cannot pass a picture that was not tested. The fold expression it uses needs C++17, which the code base already relies on through `std::u16string_view`.

Virtual dispatch matters here, because `CEffectMMX` overrides several of these operations to round differently. A call through a pointer to a virtual member function still selects the override of the actual object, so `&CEffect::CrossFade` on an MMX effect runs the MMX version. None of the operations named in the switch is overloaded in `CEffect`, so taking their addresses is unambiguous.

Three kinds run an operation backwards by passing `255 - a`, and `StepTransition` scales to `255.0`. Both are the same end of the same range, so I name it `kFullProgress`. For kind 9 with a progress of 200, the present case calls `Mosaic` with 55, and the new one passes `kFullProgress - a`, which is also 55. If `to` is null, both forms return false before reaching the effect. Likewise kind 3 without a work picture returns false in both forms, even when `from` and `to` are present.

On the timing side, `StepTransition` currently ends in one block when transitions are disabled, the duration is too short or skip is on, and in a second, identical block when the scaled time goes past 255. I move the arithmetic into `ProgressAt`, which returns either a progress or `kTransitionOver`, and I let the duration limit live in `HasSteps`, which `StartTransition` uses too. `HasSteps` keeps the `>=` form, so a duration that is not a number has no steps, as the comment in `StartTransition` requires. The two identical blocks then become one.

The boundaries have to survive exactly. Take a duration of 1000 ms. After 500 ms the present code computes 127.5 and truncates it to 127, and `ProgressAt` does the same. At exactly 1000 ms the result is 255.0, which is not greater than 255, so a last step at 255 is still drawn. At 1001 ms the value is about 255.26, and the transition ends. I keep the strict comparison for this reason: ending at equality would lose that final step. Multiplying by an `int32_t` constant of 255 gives the same double as multiplying by `255.0`.

The sentinel is -1, which cannot be confused with a real progress, since elapsed time is unsigned and a duration with steps is positive. It is checked before the comparison with `transitionProgress`, so an ended transition never takes the early return meant for an unchanged step. One small difference is that the clock is now read even when transitions are disabled or skip is on. That read only feeds `elapsed`, which is then ignored, so it does not change the outcome.

I leave the later exit in `StepTransition` alone, the one that covers a missing effect, a frame without 32-bit pixels and a step that could not be drawn. Folding it into the first would mean carrying the over state past the frame lookup, which saves a few lines and makes the function harder to read. The new helpers stay local to this source file and no member function changes its signature, so the core's frame pass, which calls `StepTransition()`, is unaffected.

Tests should pin down the edges rather than the helpers. With a manual clock and a 1000 ms transition, one check can confirm that it is still running at exactly 1000 ms and has ended at 1001 ms. Another can start one with a duration of 0, a negative value and a value that is not a number, and expect it to end at once each time. For the switch, a run over kinds 1 to 26 that compares each frame with a direct call to the matching effect operation would catch a mistyped case, with kinds 9, 19 and 20 also checking the reversed progress. A rule wipe whose rule picture was refused should still end instead of drawing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The progress of a complete transition; the effect takes 0 to this.
+constexpr int32_t kFullProgress = 255;
+// In place of a progress: there is nothing left to draw.
+constexpr int32_t kTransitionOver = -1;
+
+// Whether a transition of that duration steps at all; a negative one or not a number does not.
+bool HasSteps(double durationMs) { return durationMs >= 0.001; }
+
 bool Skipping() { return (GetPlayFlags().current & kPlaySkip) != 0; }
 
 // The pixels of a picture the effect may read: a 32-bit surface of the frame's size. Anything
@@ -25,36 +33,48 @@
 // Draws one step of the kind; false when the kind is unknown or a picture it needs is missing.
 bool DrawStep(CEffect& e, int32_t kind, uint32_t* out, const uint32_t* from, const uint32_t* to, const uint32_t* work,
               int32_t a) {
-  const bool two = from && to;
+  // Runs the operation over the pictures it reads, in the order it takes them; false when one
+  // of them is missing.
+  const auto draw = [&](auto operation, int32_t progress, auto... pictures) {
+    return (... && (pictures != nullptr)) && (e.*operation)(out, pictures..., progress);
+  };
   switch (kind) {
-    case 1: return two && e.DitherDissolve(out, from, to, a);
-    case 2: return two && e.CrossFade(out, from, to, a);
-    case 3: return two && work && e.RuleWipe(out, from, to, work, a);
-    case 4: return two && work && e.SoftRuleWipe(out, from, to, work, a);
-    case 5: return to && e.ShakeXY(out, to, a);
-    case 6: return to && e.ShakeX(out, to, a);
-    case 7: return to && e.ShakeY(out, to, a);
-    case 8: return to && e.Mosaic(out, to, a);
-    case 9: return to && e.Mosaic(out, to, 255 - a);
-    case 10: return two && e.VerticalBlinds(out, from, to, a);
-    case 11: return two && e.BlindsUp(out, from, to, a);
-    case 12: return two && e.BlindsDown(out, from, to, a);
-    case 13: return two && e.AddFade(out, from, to, a);
-    case 14: return two && e.SubtractFade(out, from, to, a);
-    case 15: return to && e.Rotate(out, to, a);
-    case 16: return two && e.StarWipe(out, from, to, a);
-    case 17: return two && e.SwirlStarWipe(out, from, to, a);
-    case 18: return to && e.ZoomIn(out, to, a);
-    case 19: return to && e.ZoomIn(out, to, 255 - a);
-    case 20: return to && e.ZoomFromCentre(out, to, 255 - a);
-    case 21: return to && e.ZoomFromCentre(out, to, a);
-    case 22: return to && e.Blur(out, to, a);
-    case 23: return two && e.GridDissolve(out, from, to, a);
-    case 24: return to && e.Fade(out, to, a);
-    case 25: return to && work && e.MagnifyFade(out, to, work, a);
-    case 26: return two && e.TileFlip(out, from, to, a);
+    case 1: return draw(&CEffect::DitherDissolve, a, from, to);
+    case 2: return draw(&CEffect::CrossFade, a, from, to);
+    case 3: return draw(&CEffect::RuleWipe, a, from, to, work);
+    case 4: return draw(&CEffect::SoftRuleWipe, a, from, to, work);
+    case 5: return draw(&CEffect::ShakeXY, a, to);
+    case 6: return draw(&CEffect::ShakeX, a, to);
+    case 7: return draw(&CEffect::ShakeY, a, to);
+    case 8: return draw(&CEffect::Mosaic, a, to);
+    case 9: return draw(&CEffect::Mosaic, kFullProgress - a, to);
+    case 10: return draw(&CEffect::VerticalBlinds, a, from, to);
+    case 11: return draw(&CEffect::BlindsUp, a, from, to);
+    case 12: return draw(&CEffect::BlindsDown, a, from, to);
+    case 13: return draw(&CEffect::AddFade, a, from, to);
+    case 14: return draw(&CEffect::SubtractFade, a, from, to);
+    case 15: return draw(&CEffect::Rotate, a, to);
+    case 16: return draw(&CEffect::StarWipe, a, from, to);
+    case 17: return draw(&CEffect::SwirlStarWipe, a, from, to);
+    case 18: return draw(&CEffect::ZoomIn, a, to);
+    case 19: return draw(&CEffect::ZoomIn, kFullProgress - a, to);
+    case 20: return draw(&CEffect::ZoomFromCentre, kFullProgress - a, to);
+    case 21: return draw(&CEffect::ZoomFromCentre, a, to);
+    case 22: return draw(&CEffect::Blur, a, to);
+    case 23: return draw(&CEffect::GridDissolve, a, from, to);
+    case 24: return draw(&CEffect::Fade, a, to);
+    case 25: return draw(&CEffect::MagnifyFade, a, to, work);
+    case 26: return draw(&CEffect::TileFlip, a, from, to);
     default: return false;
   }
+}
+
+// The progress of a transition after that many milliseconds, or kTransitionOver when its time
+// has passed or it has no steps.
+int32_t ProgressAt(uint32_t elapsed, double durationMs) {
+  if (!HasSteps(durationMs)) return kTransitionOver;
+  const double scaled = elapsed / durationMs * kFullProgress;
+  return scaled > kFullProgress ? kTransitionOver : static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 void CGVXXCoreBasic::StartTransition(int32_t kind, double durationMs) {
   // A duration that is negative or not a number would leave a transition that never steps and
   // a new scene that is never shown: it ends at once like one of 0.
-  if (kind == 0 || !(durationMs >= 0.001)) {
+  if (kind == 0 || !HasSteps(durationMs)) {
     EndTransition();
     return;
   }
@@ -73,17 +93,13 @@
 }
 
 void CGVXXCoreBasic::StepTransition() {
-  if (GetSystemParameter().transitionsEnabled == 0 || transitionDuration < 0.001 || Skipping()) {
+  const bool wanted = GetSystemParameter().transitionsEnabled != 0 && !Skipping();
+  const uint32_t elapsed = platform::GetClock().Milliseconds() - transitionStart;
+  const int32_t progress = wanted ? ProgressAt(elapsed, transitionDuration) : kTransitionOver;
+  if (progress == kTransitionOver) {
     EndTransition();
     return;
   }
-  const uint32_t elapsed = platform::GetClock().Milliseconds() - transitionStart;
-  const double scaled = elapsed / transitionDuration * 255.0;
-  if (scaled > 255.0) {
-    EndTransition();
-    return;
-  }
-  const int32_t progress = static_cast<int32_t>(scaled);
   if (progress == transitionProgress) return;
   uint32_t* out = frameSurface.Is32Bit() ? frameSurface.GetPixels32() : nullptr;
   if (!transition || !out ||
